Saving the settings can fail just because a signal arrives while the new file is being forced to disk or closed, though the disk is fine. The folder sync after the rename can be skipped the same way. Such interruptions should not fail a save or cost it durability.

The end of `writeDurably` calls `::fsync` once and accepts only a zero result, then requires `::close` to return zero as well. Both calls may return -1 with `errno` set to `EINTR`, which means that a signal arrived, not that the storage failed. The present code treats this like an I/O error, so the whole write counts as failed. `syncFolderOf` has the quieter form of the problem: an interrupted `::open` makes it return early, and an interrupted `::fsync` is discarded, so the rename may not be durable.

An interrupted `fsync` has to be repeated, because the data may not be on the disk yet and the rename must not go ahead without it. Accepting `EINTR` as success there would break the promise in the comment. Any other error, such as `EIO`, must still fail at once, since a second `fsync` after a real error could succeed without the data being safe. `close` needs the opposite treatment. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. By then a successful `fsync` has already secured the data, so I count that result as closed and do not call `close` again.

Suppose `fsync` gives -1 with `EINTR` and would give 0 on a second call. Today `ok` becomes false and the function returns false. With the loop, `ok` stays true, the second call ends the loop, and the function returns true if the close succeeds. If `fsync` gives -1 with `EIO`, both forms return false after one call. If `fsync` gives 0 and `close` gives -1 with `EINTR`, the result changes from false to true.

The folder sync stays best effort: a file system that rejects `fsync` on a folder with `EINVAL` leaves the loop after one call. When an earlier write has failed, `ok` is already false, so `fsync` is skipped and the descriptor is still closed. A test would need to substitute the system calls, and should pin down the repeated `fsync`, the single `close` and the immediate failure on `EIO`.

@@ -101,10 +101,13 @@
         else
             ok = false;
     }
-    // The data must be on the disk before the rename that follows; a failed fsync or a failed
-    // close makes the whole write fail.
-    ok = ok && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    // The data must be on the disk before the rename that follows, so an fsync that a signal
+    // interrupts is repeated; any other failure of fsync or close makes the whole write fail.
+    while (ok && ::fsync(fd) != 0)
+        ok = errno == EINTR;
+    // An interrupted close has still released the descriptor, and the data is already synced: it
+    // counts as closed and must not be repeated.
+    return (::close(fd) == 0 || errno == EINTR) && ok;
 }
 
 // Makes a rename in the folder durable (best effort: not every file system can).
@@ -112,9 +115,14 @@
     const size_t slash = path.rfind('/');
     // Example: "a/b.xec" syncs "a", "/b.xec" syncs "/", and "b.xec" syncs the working folder.
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
-    (void)::fsync(fd);
+    // Repeated only when a signal interrupts it; any other failure is ignored.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
     ::close(fd);
 }
 
